The option set tests pin the flag words of a few hand-picked combinations. Several compile options, and most match options, never have their own bit checked, so two bits could trade places unnoticed. Please make the tests check the flag bit of every single compile option and every match option, both when the option is added and when it is deleted. They should also check that an option whose bit is missing from the compile word is not reported as held, and that MatchDefault stays out while one of two restrictions remains. Settings records keep these words, so the layout matters.

The option tests compare whole flag words for chosen scenarios. The default object must give 0x4107 and a match word of 0, and the case table applies a change to a default object and compares the result. That is a good way to pin the combination rules. It is a weak way to pin the layout, because a combined word does not say which option supplied which bit.

Basic shows the weakness. Its word 0x1CE contains 0x8 for LimitedOps, 0x40 for BkBraces and 0x80 for BkParens. If the bits of LimitedOps and BkBraces were exchanged, the word for Basic would still be 0x1CE and a comparison with that number would pass. Options outside the three combinations, such as NewlineAlt, BkPlusQm, BkVbar and Literal, gain nothing from a check of a combination either. The layout matters beyond the tests, since the header says that a settings record keeps the compile word in this form.

The direct remedy is to take each option alone. I start from a cleared set, add one option and expect exactly its bit, then delete it and expect 0. For BkVbar, the word must be 0x200 after the addition and 0 after the deletion. Clearing first is essential: on a default object, adding CharClasses would leave 0x4107 unchanged, because Normal already contains 0x2, and the check would prove nothing about that option.

The header offers OptionWord and MatchWord, and it is tempting to use them as the expected values. I decide against that. GetFlagOptions probably draws on the same table, so a wrong entry would appear on both sides of the comparison and the test would pass. I write the bits out as numbers and compare both the public table and the object's word with them. The duplication is deliberate, and the comment above kExpressionBits gives the reason.

The three combinations do not belong in that table of single options, because each of them stands for several bits. Their words still deserve a direct check through OptionWord, so 0x1CE, 0x106 and 0x4107 are asserted next to the loop. The header's bounds test is `o >= 0 && o < 16`, so the values on either side, -1 and 16, must give 0. Options has signed char as its fixed underlying type, so casting both values to it is well defined.

The case table gains three rows for changes to a set as a whole. Adding NewlineAlt to the default object gives 0x4107 plus 0x10, which is 0x4117. Adding Icase twice and deleting it once must return to 0x4107, which establishes that the options form a set and not a count. Normal added to a cleared set must also give 0x4107. That row shows that Normal brings its own bits, whereas a default object already has them before anything is added.

The word is only half of what a caller sees; IsExpressionOption is the other half. For every row I therefore check that a single option whose bit is absent from the expected word is not reported as held. In the row that deletes BkRefs, the word is 0x4007, so 0x100 is absent and BkRefs must not be reported. The present comparison of the words alone would accept an object that dropped the bit but still claimed the option.

I leave the opposite direction unasserted for these rows. A set could hold Normal as one entry and still produce the right word, and whether each part of Normal is then reported separately would have to be checked in the implementation. For a single option added to an empty set there is no such doubt, so the per-option test does require the option to be reported after it is added and not reported after it is deleted.

The match options need the same treatment with one difference. MatchDefault contributes no bit, so a default object already has the word 0 and no clearing is needed. MatchContinuous added to it must give 0x1000, and deleting it must give 0. MatchDefault can be a row of its own with bit 0. The gap between 0x80 for MatchNotDotNull and 0x400 for MatchAny is a good reason to write the numbers out, since a shift computed from the enumerator would be wrong from MatchAny onwards.

There is also a gap in how restrictions displace MatchDefault. The present sequence adds MatchNotBol, expects 0x1, deletes it and expects MatchDefault to return. An implementation that restored MatchDefault after any deletion would pass. With MatchNotEol added as well, the word is 0x3; after MatchNotEol is deleted it must be 0x1 with MatchDefault still absent. Only the deletion of MatchNotBol then brings MatchDefault back, which is what the existing expectation after it confirms.

All of this stays within the test code and uses calls that the tests already make, plus the two public static functions. No existing expectation changes. In the loops, a failure message needs to identify the option, so each one prints the enumerator's number. The cast to int is needed there because a signed char type could otherwise be printed as a character. The case rows also print their name, so a failure leads to one row and one option.

@@ -5,6 +5,23 @@
 
 using RegexClass::RegularExpression;
 using R = RegularExpression;
+
+namespace {
+
+// Every single compile option with its bit. The bits are written out, not taken from OptionWord, so
+// that a change to the header's table fails here. Basic, Extended and Normal are combinations.
+struct ExpressionBit {
+  R::Options option;
+  unsigned bit;
+};
+const ExpressionBit kExpressionBits[] = {
+    {R::EscapeInLists, 0x1}, {R::CharClasses, 0x2}, {R::Intervals, 0x4},    {R::LimitedOps, 0x8},
+    {R::NewlineAlt, 0x10},   {R::BkPlusQm, 0x20},   {R::BkBraces, 0x40},    {R::BkParens, 0x80},
+    {R::BkRefs, 0x100},      {R::BkVbar, 0x200},    {R::Literal, 0x1000},   {R::Icase, 0x2000},
+    {R::NoCollate, 0x4000},
+};
+
+}  // namespace
 
 // A default object holds Normal and MatchDefault; Normal alone yields the word 0x4107, and
 // MatchDefault sets no bit in the match word.
@@ -14,6 +31,28 @@
   EXPECT_TRUE(re.IsMatchOption(R::MatchDefault));
   EXPECT_EQ(re.GetFlagOptions(), 0x4107u);
   EXPECT_EQ(re.GetMatchFlags(), 0u);
+}
+
+// Alone in the set, an option gives exactly its own bit, and deleting it leaves nothing behind.
+TEST(OptionSets, EachExpressionOptionSetsItsOwnBit) {
+  for (const ExpressionBit& part : kExpressionBits) {
+    SCOPED_TRACE(static_cast<int>(part.option));
+    EXPECT_EQ(R::OptionWord(part.option), part.bit);
+    R re;
+    re.ClearExpressionOptions();
+    re.AddExpressionOption(part.option);
+    EXPECT_TRUE(re.IsExpressionOption(part.option));
+    EXPECT_EQ(re.GetFlagOptions(), part.bit);
+    re.DeleteExpressionOption(part.option);
+    EXPECT_FALSE(re.IsExpressionOption(part.option));
+    EXPECT_EQ(re.GetFlagOptions(), 0u);
+  }
+  EXPECT_EQ(R::OptionWord(R::Basic), 0x1CEu);
+  EXPECT_EQ(R::OptionWord(R::Extended), 0x106u);
+  EXPECT_EQ(R::OptionWord(R::Normal), 0x4107u);
+  // The values next to either end of the table have no bit.
+  EXPECT_EQ(R::OptionWord(static_cast<R::Options>(-1)), 0u);
+  EXPECT_EQ(R::OptionWord(static_cast<R::Options>(16)), 0u);
 }
 
 TEST(OptionSets, CombinationsFollowTheirParts) {
@@ -49,6 +88,20 @@
        },
        0x4107},
       {"delete bkrefs", [](R& r) { r.DeleteExpressionOption(R::BkRefs); }, 0x4007},
+      {"newlinealt", [](R& r) { r.AddExpressionOption(R::NewlineAlt); }, 0x4117},
+      {"icase added twice then deleted",
+       [](R& r) {
+         r.AddExpressionOption(R::Icase);
+         r.AddExpressionOption(R::Icase);
+         r.DeleteExpressionOption(R::Icase);
+       },
+       0x4107},
+      {"normal from empty",
+       [](R& r) {
+         r.ClearExpressionOptions();
+         r.AddExpressionOption(R::Normal);
+       },
+       0x4107},
       {"delete normal", [](R& r) { r.DeleteExpressionOption(R::Normal); }, 0},
       {"value above the table",
        [](R& r) {
@@ -66,6 +119,13 @@
     EXPECT_EQ(re.GetFlagOptions(), c.word) << c.name;
     // The const overload must give the same word as the non-const one.
     EXPECT_EQ(static_cast<const R&>(re).GetFlagOptions(), c.word) << c.name;
+    // An option whose bit is missing from the word must not be reported as held.
+    for (const ExpressionBit& part : kExpressionBits) {
+      if ((c.word & part.bit) == 0) {
+        EXPECT_FALSE(re.IsExpressionOption(part.option))
+            << c.name << ", option " << static_cast<int>(part.option);
+      }
+    }
   }
   // Basic brings in neither Normal nor the two parts that turned Extended into Normal above.
   R basic;
@@ -80,6 +140,12 @@
 TEST(OptionSets, MatchDefaultAndRestrictionsDisplaceEachOther) {
   R re;
   re.AddMatchOption(R::MatchNotBol);
+  EXPECT_FALSE(re.IsMatchOption(R::MatchDefault));
+  EXPECT_EQ(re.GetMatchFlags(), 0x1u);
+  // With two restrictions, deleting one is not enough to bring MatchDefault back.
+  re.AddMatchOption(R::MatchNotEol);
+  EXPECT_EQ(re.GetMatchFlags(), 0x3u);
+  re.DeleteMatchOption(R::MatchNotEol);
   EXPECT_FALSE(re.IsMatchOption(R::MatchDefault));
   EXPECT_EQ(re.GetMatchFlags(), 0x1u);
   re.DeleteMatchOption(R::MatchNotBol);
@@ -102,3 +168,28 @@
   EXPECT_EQ(empty.GetMatchFlags(), 0u);
   EXPECT_FALSE(empty.IsMatchOption(R::MatchDefault));
 }
+
+// MatchDefault sets no bit, so on a default object each match option gives exactly its own bit.
+TEST(OptionSets, EachMatchOptionSetsItsOwnBit) {
+  struct MatchBit {
+    R::Matches option;
+    unsigned bit;
+  };
+  const MatchBit bits[] = {
+      {R::MatchDefault, 0},     {R::MatchNotBol, 0x1},         {R::MatchNotEol, 0x2},
+      {R::MatchNotBob, 0x4},    {R::MatchNotEob, 0x8},         {R::MatchNotBow, 0x10},
+      {R::MatchNotEow, 0x20},   {R::MatchNotDotNewline, 0x40}, {R::MatchNotDotNull, 0x80},
+      {R::MatchAny, 0x400},     {R::MatchNotNull, 0x800},      {R::MatchContinuous, 0x1000},
+  };
+  for (const MatchBit& m : bits) {
+    SCOPED_TRACE(static_cast<int>(m.option));
+    EXPECT_EQ(R::MatchWord(m.option), m.bit);
+    R re;
+    re.AddMatchOption(m.option);
+    EXPECT_TRUE(re.IsMatchOption(m.option));
+    EXPECT_EQ(re.GetMatchFlags(), m.bit);
+    re.DeleteMatchOption(m.option);
+    EXPECT_FALSE(re.IsMatchOption(m.option));
+    EXPECT_EQ(re.GetMatchFlags(), 0u);
+  }
+}
